A crash report can be lost although the handler ran. If walking a corrupted stack crashes in turn, neither standard error nor the crash log gets a word. If standard error is a pipe with no reader, SIGPIPE can end the process before the log is written. If a second thread crashes during the report, the process ends at once and cuts it short. In these cases the log should still get at least the time and the signal, and a second crashing thread should give the report a few seconds to finish. The report's text and the ending signal of an ordinary crash must not change.

The crash log exists for the moment when the process is in its worst state, so the handler has to assume that its own steps can fail. Today `onFatalSignal` assumes the opposite in three ways: it walks the stack before it writes anything, it serves standard error before the log, and it lets any second fatal signal end the process immediately. Each of these can leave the log empty even though the handler started correctly.

The stack walk comes first in the present order. `backtrace(frames, maxFrames)` runs right after `handling` is set, and the head with the signal name and the time is only built afterwards. If the stack is corrupted, the unwinder may follow a bad pointer and fault. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and without `SA_NODEFER`, so a SIGSEGV inside the SIGSEGV handler is blocked, and the kernel ends the process by default action. At that point nothing has been written anywhere.

Take a SIGSEGV whose walk faults. Under the present lines the output on both destinations is zero bytes. With the head written before the walk, the log holds the line naming SIGSEGV, the number 11, the time and the "pilha:" line, with no frames after it. That is far less than a full report, but it tells the maintainer that a crash happened and when.

The order of the outputs is the second cause. `report(STDERR_FILENO, ...)` runs before the log is even opened. If standard error is a pipe whose reader has gone, the first `write` raises SIGPIPE, and unless something in the process already ignores or handles it, its default action ends the process there. The log never gets opened, and the exit status shows SIGPIPE instead of the real crash signal.

Writing the log first is necessary but not sufficient for this. I want the head to reach both outputs before the walk, so a SIGPIPE from the head on standard error would still cost the log its frames. The simplest cure is to put SIGPIPE into `action.sa_mask`. The kernel then blocks it in the crashing thread while the handler runs, and the write just fails with EPIPE. I prefer this to setting SIGPIPE to `SIG_IGN` inside the handler, because the mask touches only the thread that is reporting and needs no extra call at crash time.

The third cause is the `handling` flag. It is a plain `volatile sig_atomic_t` that is tested and then set in two steps, so two threads that crash together can both read 0 and both write a report. If the second thread arrives a little later, it reads 1 and calls `endBy(signal)`, which kills the process while the first thread may still be writing to standard error. Threads that share corrupted data can easily crash close together, so this is not an exotic case.

A `std::atomic_flag` with `test_and_set` settles who reports in one step. The two kinds of second signal then need different treatment, because a fault in the reporting thread must still end the process at once, whereas a fault in another thread should wait. That requires knowing which thread holds the report, so I keep its `pthread_t` in an atomic and compare it with `pthread_equal`. A `thread_local` flag would look simpler, but access to thread-local storage may allocate on first use in some builds, which a signal handler must avoid.

There is a short window between taking the flag and storing the thread. Another thread that looks during that window reads a zero value, which does not match its own identifier, so it waits, and waiting is the right answer for it. I also assert at compile time that the atomic `pthread_t` is always lock-free, since a lock inside a signal handler could deadlock.

The wait must have an end. The second thread may have crashed while holding a lock that the walk or the symbol lookup needs, and then the first thread can never finish. With a limit of 5000 milliseconds in naps of 100, the second thread sleeps at most 50 times and then ends the process by its own signal. By then the head is normally in the log already, so even this case leaves something. Short naps also mean that an interrupted `poll` costs one nap and not the whole wait.

For an example, suppose thread A gets SIGSEGV and thread B gets SIGFPE while A is writing to standard error. Under the present lines B finds `handling` equal to 1 and ends the process by SIGFPE, and the log has no entry because A has not reached it. Under the new lines B waits, A completes the log and standard error, and the process ends by SIGSEGV, the signal the report names. B's own crash is not reported, and it is not reported today either.

Opening the log before touching standard error brings one trap. If descriptor 2 is closed, `open` may return 2 for the log, and writing to `STDERR_FILENO` would then put the report into the log twice. The present order avoids this because the writes to standard error fail before the log is opened. I therefore compare the two descriptors and treat standard error as absent when they are equal. An absent output is represented by -1, which is also what a failed `open` gives, so the same check covers a missing log.

I keep the call to `backtrace` directly in `onFatalSignal` and do not move it into a helper, because a helper could show up as an extra frame in each report. The head text, the frames and the closing newline stay the same on each output, so an ordinary crash produces the same text in both places. Splitting `report` into a head part and a frames part is enough for the new order.

The handover to an earlier handler still follows the report. That handler now runs with SIGPIPE blocked as well, which does no harm to its own writes to a broken pipe. If it is slow, a second crashing thread can still end the process after five seconds, which is more time than the earlier handler gets today.

The program installs the handler from `main.cpp` with the default folder, and there is a test that calls `install` with a folder of its own; neither needs to change. New tests should run a crashing child whose standard error is a pipe with its read end closed, and check that the log holds the signal name and the child ends by that signal. Another should close descriptor 2 and expect exactly one report in the log. The case of two crashing threads depends on timing, so a test should only require one complete report and a bounded run time.

@@ -7,8 +7,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,7 +28,14 @@
 char logPath[4096];
 // Room to run the handler when the crash is a stack overflow (the thread's own stack is then used up).
 alignas(16) char alternateStack[128 * 1024];
-volatile sig_atomic_t handling = 0;
+// The report under way: taken by the first thread that gets a fatal signal, and which thread that is (zero
+// until it is stored, which no other thread takes for itself).
+std::atomic_flag handling = ATOMIC_FLAG_INIT;
+std::atomic<pthread_t> reportingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used inside a signal handler");
+// How long another crashing thread lets that report finish, and the naps it waits in, in milliseconds.
+constexpr int reportWaitMs = 5000;
+constexpr int reportNapMs = 100;
 bool installed = false;
 
 // ---- async-signal-safe text: fixed buffers, no allocation ------------------------------------------------
@@ -122,8 +132,20 @@
     line.add(" UTC");
 }
 
-void report(int fd, const Line &head, void *const *frames, int count) {
+// Opens the crash log for appending; -1 when there is none or it cannot be opened.
+int openLog() {
+    if (!logPath[0]) return -1;
+    return ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// A report goes out in two parts, its head and then its frames; an absent output is -1.
+void writeHead(int fd, const Line &head) {
+    if (fd < 0) return;
     writeAll(fd, head.text, head.size);
+}
+
+void writeFrames(int fd, void *const *frames, int count) {
+    if (fd < 0) return;
     backtrace_symbols_fd(frames, count, fd);
     writeAll(fd, "\n", 1);
 }
@@ -148,14 +170,29 @@
     ::_exit(128 + signal); // not reached: the signal ends the process once unblocked
 }
 
+// Makes the calling thread the one that reports; false when a report is under way already.
+bool claimReport() {
+    if (handling.test_and_set()) return false;
+    reportingThread.store(pthread_self());
+    return true;
+}
+
+// Gives the report under way time to finish and end the process. Returns at once in the reporting thread
+// (the report itself failed), and in another thread when the time is up: the report may be stuck on a lock
+// which that thread holds.
+void waitForReport() {
+    if (pthread_equal(reportingThread.load(), pthread_self())) return;
+    for (int waited = 0; waited < reportWaitMs; waited += reportNapMs)
+        ::poll(nullptr, 0, reportNapMs);
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *context) {
     const int savedErrno = errno;
-    // A second fatal signal (another thread, or the report itself failing) ends the process at once.
-    if (handling) endBy(signal);
-    handling = 1;
-
-    void *frames[maxFrames];
-    const int count = backtrace(frames, maxFrames);
+    // Only the first fatal signal is reported; a second one must not cut that report short.
+    if (!claimReport()) {
+        waitForReport();
+        endBy(signal);
+    }
 
     Line head;
     head.add("\n=== Tarevo PDV encerrado pelo sinal ");
@@ -170,14 +207,19 @@
     }
     head.add(" ===\npilha:\n");
 
-    report(STDERR_FILENO, head, frames, count);
-    if (logPath[0]) {
-        const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            report(fd, head, frames, count);
-            ::close(fd);
-        }
-    }
+    // With standard error closed, the log may be given its number: the report is then written only once.
+    const int logFd = openLog();
+    const int errorFd = logFd == STDERR_FILENO ? -1 : STDERR_FILENO;
+
+    // The head goes out before the stack is walked: on a corrupted stack the walk itself may crash.
+    writeHead(logFd, head);
+    writeHead(errorFd, head);
+
+    void *frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
+    writeFrames(logFd, frames, count);
+    writeFrames(errorFd, frames, count);
+    if (logFd >= 0) ::close(logFd);
 
     // A handler installed before this one (a sanitizer's) makes its own report and ends the process.
     const int i = indexOf(signal);
@@ -245,6 +287,9 @@
         action.sa_sigaction = onFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // Standard error may be a pipe without a reader: writing to it then fails, and does not end the
+        // process by SIGPIPE in the middle of the report.
+        sigaddset(&action.sa_mask, SIGPIPE);
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
     }
     return path;
